The tests for staging file sources mostly compare file names, so a work folder with the right names and the wrong contents passes. Archive pages could be empty or exchanged. An unpacked EPUB needs only its mimetype file to be present. The scanned PDF draws the same picture on both pages, and its first staged page is never read, so a wrong page order goes unnoticed. Make these tests check what the staged files hold, including pages of the same name in two chapters, and check that the legacy PDF scanner's file is a JPEG of the page's size.

The archive test runs each case through `getWorkFolder` and then compares `fftest::listTree` of the pages folder with a list of names. That proves that the paths are right after the single folder is unwrapped and ComicInfo.xml is moved. It says nothing about the data, although the fixtures already give the pages different contents, "1" and "2", that nobody reads back.

The wrapped case shows the consequence. Its archive holds Vol 1/p1.jpg with "1" and Vol 1/p2.jpg with "2". Suppose staging wrote "2" into p1.jpg and "1" into p2.jpg, or left both empty. `listTree` would still return ComicInfo.xml, p1.jpg and p2.jpg, so the present comparison passes. With the expectation written as path and contents, p1.jpg must hold "1", and either fault is reported.

The EPUB test for books without page images is looser still. Its comment says that the mimetype file shows the book was unpacked as it stands, but the check only searches the listing for that one name. A pages folder with mimetype and nothing else would pass for the text-only book, the book without a container and the legacy case alike. The one file that is looked for is also the least interesting one, because the documents and pictures are what later steps work on.

The scanned PDF has a different flaw, which lies in its fixture. Both pages of Scan.pdf draw the same `jpeg`, made by `sourcePageJpeg(1)`, and only p-1.jpeg is read back. If extraction numbered the pages in reverse, p-1.jpeg would hold the picture of the first page, which has the same bytes as the second, and the test would pass. If p-0.jpeg were empty, the test would pass as well, since only its name is checked.

So the need is the same in these places: state the expected files together with their bytes, and use fixtures in which a mix-up changes the bytes. I describe a set of files as a map from relative path to contents, called `Files`, and put the comparison in one helper, `expectStaged`. The archive table, the EPUB loop and the scanned PDF then share one definition of a correctly staged folder.

The obvious alternative is to read the folder into a second map and hand both maps to `EXPECT_EQ`. That is shorter, but a mismatch would print whole JPEG files into the test log. `expectStaged` therefore compares the names with `EXPECT_EQ`, where the printed lists are useful, and then compares each file's bytes with `EXPECT_TRUE` and a message that gives the name and both sizes. An expected file that does not exist is skipped in the second step, because the comparison of names has already reported it and reading it would only add noise.

Comparing the names relies on ordering. `listTree` promises sorted relative paths, and a `std::map` with string keys iterates in sorted order, so the two lists line up for the names used here. The order of the entries in the archive table therefore no longer matters, but I still write them in sorted order, because that is how a failure prints them. The comparison remains exact in both directions: an extra file fails the check just as a missing one does.

For the EPUB cases I need an expectation that I don't have to write out by hand. `EpubBuilder` has an `entries()` method, but using it would assume that `write` stores exactly those entries. Reading the written Book.epub back with `zipMembers` and `zipRead` avoids that assumption and compares the staged folder with the file that `getWorkFolder` really received. Names ending in "/" are folder entries, which `listTree` does not report, so `archivedFiles` leaves them out.

An expectation derived from the archive has one danger: if the reader returned an empty map, an empty pages folder would satisfy it. The explicit look for mimetype therefore stays, now applied to the map read from the book. Together with the exact comparison, it still requires mimetype in the pages folder, so the check that exists today is kept. I expect the stricter comparison to hold for the three books, because the test's name and comment already state that they stay as extracted, but this still has to be confirmed by running it.

In the archive table I also want one more case. In the chapters case the pages are Ch 1/p1.jpg and Ch 2/p2.jpg, so their file names differ even without the folder. Real chapters often restart their numbering, and then only the folder tells two pages apart. The sameNames case has ComicInfo.xml and a p1.jpg in each of two chapter folders, with "1" in one and "2" in the other. It has the same two top folders as chapters, so nothing is unwrapped, and both pages must keep their own contents.

For the PDF I draw `sourcePageJpeg(1)` on the first page and `sourcePageJpeg(2)` on the second. The fixture promises a different JPEG for every index and the same default size of 300 x 400, so one image dictionary suits both. The expectation becomes p-0.jpeg with the first picture and p-1.jpeg with the second. Under the reversed numbering described above, p-0.jpeg would now hold the second picture and the test would fail. Since both PDF tests spell out the same image dictionary, a small function, `pdfJpeg`, builds the image for a given index and serves both of them.

The legacy scanner needs more care. Today the test checks that the folder holds jpg0.jpg and nothing else, so an empty file of that name would pass. The bytes probably come out unchanged there too, but the test makes no such promise for this path, and a scanner that searches the raw file might reasonably keep a stray byte after the picture. I therefore probe the header and require the format JPEG, a width of 300 and a height of 400. An empty or unreadable file makes `imaging::probe` throw, which fails the test as well.

The checks that exist keep their strength. The names are still compared exactly, the comparison of the temporary folder with the returned work folder stays where it is in the archive and EPUB loops, and p-1.jpeg is still read back byte for byte. The comments on the EPUB cases and on Scan.pdf have to change with the checks, because they describe mimetype as the proof and a single JPEG shared by both pages.

What these tests should pin down afterwards is that a page arrives under its expected path with its own contents, whether it comes from a wrapped archive, from chapters that reuse file names, from an EPUB left as it is or from a scanned PDF. The production code needs no change for this. If one of the stricter comparisons fails when it first runs, I would look into the staging code before relaxing the expectation, since the message names the file and gives both sizes.

@@ -40,6 +40,38 @@
     return found;
 }
 
+// Files by their path below some root ("/"-separated), each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files a ZIP holds. Folder entries are left out, since listTree reports only regular files.
+Files archivedFiles(const fs::path& zip) {
+    Files files;
+    for (const auto& name : fftest::zipMembers(zip))
+        if (!name.ends_with('/')) files[name] = fftest::zipRead(zip, name);
+    return files;
+}
+
+// Checks that folder holds exactly the expected files with exactly the expected bytes. Contents
+// that differ are reported by name and size, because page images are unreadable in a test log.
+void expectStaged(const fs::path& folder, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : expected) names.push_back(name);
+    EXPECT_EQ(fftest::listTree(folder), names);
+    for (const auto& [name, data] : expected) {
+        // A missing file has been reported by the comparison of the names.
+        if (!fs::exists(folder / name)) continue;
+        const std::string staged = fftest::readFile(folder / name);
+        EXPECT_TRUE(staged == data) << name << " has the wrong contents: " << staged.size()
+                                    << " bytes staged, " << data.size() << " bytes expected";
+    }
+}
+
+// The page picture number index as a PDF image whose stream is the JPEG file itself.
+fftest::RawPdfImage pdfJpeg(int index) {
+    return {"/Width 300 /Height 400 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
+            fftest::sourcePageJpeg(index)};
+}
+
 // Returns the exception text, or an empty string when f returns normally, so comparing the result
 // with an expected sentence also checks that f threw.
 std::string failure(const std::function<void()>& f) {
@@ -60,34 +92,45 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> members;
         std::vector<std::string> args;
-        std::vector<std::string> pages;
+        Files pages;
     };
     // In wrapped, the archive's only folder is unwrapped and ComicInfo.xml lands beside its pages.
     // wrappedLegacy shows that --legacyextract also drops Vol 1 but keeps the nested Ch 1.
-    // chapters has two top folders, so nothing is unwrapped. lightnovel with EPUB output keeps Vol
-    // 1 as it is.
+    // chapters has two top folders, so nothing is unwrapped. In sameNames only the folder tells the
+    // two pages apart, and each must keep its own contents. lightnovel with EPUB output keeps Vol 1
+    // as it is.
     const std::vector<Case> cases = {
         {"wrapped",
          {{"ComicInfo.xml", kComicInfo}, {"Vol 1/p1.jpg", "1"}, {"Vol 1/p2.jpg", "2"}},
          {},
-         {"ComicInfo.xml", "p1.jpg", "p2.jpg"}},
+         {{"ComicInfo.xml", kComicInfo}, {"p1.jpg", "1"}, {"p2.jpg", "2"}}},
         {"wrappedLegacy",
          {{"Vol 1/p1.jpg", "1"}, {"Vol 1/Ch 1/p2.jpg", "2"}},
          {"--legacyextract"},
-         {"Ch 1/p2.jpg", "p1.jpg"}},
+         {{"Ch 1/p2.jpg", "2"}, {"p1.jpg", "1"}}},
         {"chapters",
          {{"ComicInfo.xml", kComicInfo}, {"Ch 1/p1.jpg", "1"}, {"Ch 2/p2.jpg", "2"}},
          {},
-         {"Ch 1/p1.jpg", "Ch 2/p2.jpg", "ComicInfo.xml"}},
-        {"onePage", {{"ComicInfo.xml", kComicInfo}, {"p1.jpg", "1"}}, {}, {"ComicInfo.xml", "p1.jpg"}},
-        {"lightnovel", {{"Vol 1/p1.jpg", "1"}}, {"--lightnovel", "-f", "EPUB"}, {"Vol 1/p1.jpg"}},
+         {{"Ch 1/p1.jpg", "1"}, {"Ch 2/p2.jpg", "2"}, {"ComicInfo.xml", kComicInfo}}},
+        {"sameNames",
+         {{"ComicInfo.xml", kComicInfo}, {"Ch 1/p1.jpg", "1"}, {"Ch 2/p1.jpg", "2"}},
+         {},
+         {{"Ch 1/p1.jpg", "1"}, {"Ch 2/p1.jpg", "2"}, {"ComicInfo.xml", kComicInfo}}},
+        {"onePage",
+         {{"ComicInfo.xml", kComicInfo}, {"p1.jpg", "1"}},
+         {},
+         {{"ComicInfo.xml", kComicInfo}, {"p1.jpg", "1"}}},
+        {"lightnovel",
+         {{"Vol 1/p1.jpg", "1"}},
+         {"--lightnovel", "-f", "EPUB"},
+         {{"Vol 1/p1.jpg", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fftest::TestDir dir;
         fftest::writeZip(dir / "Book.cbz", c.members);
         const fs::path work = getWorkFolder(dir / "Book.cbz", opts(c.args));
-        EXPECT_EQ(fftest::listTree(pagesFolderOf(work)), c.pages);
+        expectStaged(pagesFolderOf(work), c.pages);
         // Exactly one OZM- folder remains in the temporary folder, and it is the one returned.
         EXPECT_EQ(workFolders(dir.tmp()), std::vector<fs::path>{work});
     }
@@ -185,8 +228,8 @@
         std::vector<std::string> args;
     };
     // Three books that yield no page images: one with only text, one written without a container,
-    // and a comic read under --legacyextract. The mimetype file found in each pages folder shows
-    // the book was unpacked as it stands.
+    // and a comic read under --legacyextract. Each pages folder must hold the files of the EPUB,
+    // byte for byte and nothing else, which shows the book was unpacked as it stands.
     fftest::EpubBuilder text;
     text.page("1.xhtml", fftest::EpubBuilder::xhtml("a", "<p>Only words.</p>"));
     fftest::EpubBuilder noContainer = fftest::comicEpub({fftest::sourcePageJpeg(1)}, 300, 400);
@@ -201,26 +244,25 @@
         fftest::TestDir dir;
         c.book.write(dir / "Book.epub");
         const fs::path work = getWorkFolder(dir / "Book.epub", opts(c.args));
-        const auto files = fftest::listTree(pagesFolderOf(work));
-        EXPECT_NE(std::find(files.begin(), files.end(), "mimetype"), files.end());
+        const Files packed = archivedFiles(dir / "Book.epub");
+        // Guards the comparison itself: an empty expectation would accept an empty folder.
+        EXPECT_TRUE(packed.contains("mimetype"));
+        expectStaged(pagesFolderOf(work), packed);
         EXPECT_EQ(workFolders(dir.tmp()), std::vector<fs::path>{work});
     }
 }
 
 TEST(StagePdf, ExtractsScansAndRendersAtTheCroppingTarget) {
     fftest::TestDir dir;
-    const fftest::RawPdfImage jpeg{
-        "/Width 300 /Height 400 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
-        fftest::sourcePageJpeg(1)};
-    // Scan.pdf has two pages, each holding only the JPEG and no text, and its images come out byte
-    // for byte as p-0.jpeg and p-1.jpeg. Text.pdf adds text, and its page comes out rendered as
-    // PNG.
-    fftest::writeRawPdf(dir / "Scan.pdf", {{300, 400, {jpeg}, ""}, {300, 400, {jpeg}, ""}});
-    fftest::writeRawPdf(dir / "Text.pdf", {{300, 400, {jpeg}, "Hello"}});
+    // Scan.pdf has two pages, each holding only a JPEG of its own and no text, and its images come
+    // out byte for byte and in page order as p-0.jpeg and p-1.jpeg. Text.pdf adds text, and its
+    // page comes out rendered as PNG.
+    fftest::writeRawPdf(dir / "Scan.pdf", {{300, 400, {pdfJpeg(1)}, ""}, {300, 400, {pdfJpeg(2)}, ""}});
+    fftest::writeRawPdf(dir / "Text.pdf", {{300, 400, {pdfJpeg(1)}, "Hello"}});
 
     const fs::path scan = getWorkFolder(dir / "Scan.pdf", opts({}));
-    EXPECT_EQ(fftest::listTree(pagesFolderOf(scan)), (std::vector<std::string>{"p-0.jpeg", "p-1.jpeg"}));
-    EXPECT_EQ(fftest::readFile(pagesFolderOf(scan) / "p-1.jpeg"), fftest::sourcePageJpeg(1));
+    expectStaged(pagesFolderOf(scan),
+                 {{"p-0.jpeg", fftest::sourcePageJpeg(1)}, {"p-1.jpeg", fftest::sourcePageJpeg(2)}});
 
     // KV is 1072 x 1448; the targets grow by 1.2 and 1.25 for the two cropping modes.
     const std::vector<std::pair<std::string, int>> heights = {{"0", 1448}, {"1", 1738}, {"2", 1810}};
@@ -235,10 +277,7 @@
 
 TEST(StagePdf, LegacyScannerAndFailures) {
     fftest::TestDir dir;
-    const fftest::RawPdfImage jpeg{
-        "/Width 300 /Height 400 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
-        fftest::sourcePageJpeg(1)};
-    fftest::writeRawPdf(dir / "Scan.pdf", {{300, 400, {jpeg}, ""}});
+    fftest::writeRawPdf(dir / "Scan.pdf", {{300, 400, {pdfJpeg(1)}, ""}});
     fftest::writeRawPdf(dir / "Words.pdf", {{300, 400, {}, "Only words"}});
     fftest::writeFile(dir / "Text.pdf", "This is a text file.\n");
 
@@ -246,6 +285,11 @@
     // leftover check sees only what the failing calls left.
     const fs::path legacy = getWorkFolder(dir / "Scan.pdf", opts({"--legacyextract"}));
     EXPECT_EQ(fftest::listTree(pagesFolderOf(legacy)), std::vector<std::string>{"jpg0.jpg"});
+    // The name alone would also fit an empty file, so the header must be that of the page's JPEG.
+    const imaging::ImageInfo scanned = imaging::probe(fftest::readFile(pagesFolderOf(legacy) / "jpg0.jpg"));
+    EXPECT_EQ(scanned.format, "JPEG");
+    EXPECT_EQ(scanned.width, 300);
+    EXPECT_EQ(scanned.height, 400);
     fs::remove_all(legacy);
 
     // A PDF with words but no images fails under the legacy scanner with the bare sentence. A file
